When a watched directory is deleted and later created again, an active TDirectoryWatch stays silent until someone restarts it or points it at another directory. Make the watch pick the directory up again by itself within about a second of its return, and report one change then, because its contents may be new. Moving the watch to a different directory must still cause no report.

The loop in `TWatchThread::run()` opens the notification for `currentDirectory()`, and when that fails it calls `m_wake.wait(-1)`. That wait has no limit, so only a signal on `m_wake` ends it, which in practice means another directory or the end of the worker. A directory that comes back signals nothing, so the worker sleeps on while the watch still counts as active. `ConsoleNotifier`, `TraceHandOver` and `TraceHandOverReader` each set a directory and activate the watch, and they would have no hint that it has gone deaf.

The smallest remedy is to give that wait a limit of 1000 ms and let the loop try `open` again. Watching the parent directory would react faster, but the parent can vanish too, and it would need a second notification. A poll once a second by a thread at the lowest priority is cheap, and a signal still ends the wait at once, so stopping or moving the watch is not delayed. One case should not poll: `open` always refuses a filter that selects nothing, so with `m_filterMask == 0` the wait stays unlimited.

Re-opening alone is not enough, because files written before the new notification exists would go unnoticed until the next change. I therefore remember the lost directory by its path and report once when that same path opens again. A plain flag would be weaker: `changeDirectory` stores the new path before it signals, so the worker could time out in between and report a mere move as a return. Comparing paths keeps such a move silent. The return report also has to come after `reportLimit()`, since the limit is meant to be announced before the change report that goes with it.

There is a quicker variant of the same problem. `waitForChanges()` probably waits out `directoryPauseMs` after a failure, so a directory that is re-created within those 100 ms opens on the first attempt and never reaches the failure branch. `ChangeNotification` promises that `Failed` lasts until `close()`, so a zero-timeout `wait` just before `close()` tells me whether the watch was lost. If it was, I remember the path there as well.

Take `/tmp/a/`, deleted and re-created five seconds later with a file in it. At present `open` fails once, the worker waits without limit, and no report comes. With the retry, `open` succeeds at most about a second after the re-creation and `m_report()` runs once. If `/tmp/a/` is back after 50 ms instead, the present loop re-opens it silently, while the new one reports it. A test should pin down both timings, a further change being reported after the return, and no report when the watch moves from a deleted directory to an existing `/tmp/b/`. It should also check that deactivating the watch while its directory is missing returns promptly.

@@ -17,6 +17,8 @@
 // it only when it ends, with everything written so far waiting unread.
 constexpr qint64 longestBurstMs = 20;
 constexpr int directoryPauseMs = 100; // directory changes closer than this give one re-opening
+// A directory that is gone is looked for this often: its return signals nothing that could be waited for.
+constexpr int reopenPauseMs = 1000;
 
 QString withSeparator(const QString &directory)
 {
@@ -87,18 +89,35 @@
 
 void TWatchThread::run()
 {
+    using Result = platform::ChangeNotification::WaitResult;
     platform::lowerCurrentThreadPriority();
     bool opened = m_notification.isOpen(); // begin() opened it for the first round
+    // The directory whose watch was lost, empty when none was. Kept by name, so that a move to another
+    // directory is not taken for the return of this one.
+    QString lost;
     while (!m_terminated) {
+        const QString directory = currentDirectory();
         if (!opened)
-            m_notification.open(currentDirectory(), m_watchSubDirs, m_filterMask);
+            m_notification.open(directory, m_watchSubDirs, m_filterMask);
         opened = false;
         if (!m_notification.isOpen()) {
-            // Nothing to watch (the directory is gone): wait for another directory or the end.
-            m_wake.wait(-1);
+            // Nothing to watch (the directory is gone): wait for its return, another directory or the end.
+            // A filter that selects nothing can never be opened, so there is no return to look for.
+            lost = directory;
+            m_wake.wait(m_filterMask == 0 ? -1 : reopenPauseMs);
             continue;
         }
+        if (!lost.isEmpty() && directory == lost) {
+            // It is back, and what was written before the opening would otherwise go unnoticed.
+            reportLimit();
+            m_report();
+        }
+        lost.clear();
         waitForChanges();
+        // A failure lasts until close(). The directory may be back before the next opening, which then
+        // succeeds at once, so the loss is noted here too.
+        if (m_notification.wait(nullptr, 0) == Result::Failed)
+            lost = directory;
         m_notification.close();
     }
     m_finished.store(true, std::memory_order_release);
